The positions that Built reports are only right when the quote is signed with P-256 keys. Signers::make accepts options that choose another leaf key type, but with a P-384 leaf the positions from the quoting enclave's authentication data length to the PCK chain point at the wrong bytes. A P-384 attestation key shifts still more of them. A test that changes one field there would silently damage a different one. Built should report where each part really begins for either ECDSA key size. The quote bytes, and the positions for P-256 quotes, must stay as they are.

Built exists so that a test can change a single field of a finished quote and know which bytes it touches. At present build() concatenates the parts first and then fills in the positions separately, from constants: 632 for the signature data length, 636 for the signature data, and then offsets such as 64, 128, 130 and 134 added to that. The bytes and the positions are two descriptions of the same layout, and nothing ties one to the other.

They agree only while every raw signature is 64 bytes and the attestation key is 64 bytes of X and Y. The code admits half of this: the comment above qeReportSignatureAt says that the 64 bytes up to the next offset presume a P-256 leaf key. However, build() appends whatever the leaf key produces, and Key::signRaw is declared to give r and s with the hash of the key's own curve. For P-384 that is 96 bytes, so the bytes are laid out correctly and the reported positions are not.

The default quote shows the arithmetic. The certification data starts at 636 + 134 = 770, the report's signature at 770 + 384 = 1154, the authentication data length at 770 + 448 = 1218 and the authentication data at 1220. With the default 35 bytes of authentication data, the PCK data type is at 1255, its length at 1257 and the chain at 1261. These are the real places when the leaf key is P-256.

With a P-384 leaf and otherwise default fields, the present lines report exactly the same numbers, although the signature now runs from 1154 up to 1250. Position 1218 therefore lies inside the signature, and the authentication data length is really at 1250. The PCK data length is reported at 1257, which is inside the authentication data, while its true place is 1289. A test that writes there with putUint32 gets a quote broken in another way than it intended, and it may still pass because the quote is rejected for the wrong reason.

The attestation key has the same problem one region further out. Signers is a plain struct, so a test can put a P-384 key into attestationKey. The signature over the body is then 96 bytes and the key another 96, which puts the key at 732 and the certification data type at 828. The present constants give 700 and 764. It makes sense to cover both keys at once, since they fail for the same reason.

The narrowest repair would be to replace 448 and 450 with expressions that use the size of the leaf signature. That fixes one key but keeps the second description of the layout, and the next field of variable size would need the same care again. Refusing keys that are not P-256 would be worse, because a quote signed with an unsuitable leaf is a useful input for a verifier test, and make() takes the chain options for that kind of choice. TDXQuoteVerifierTest already calls Signers::make with options, so a refusal could break something that works today.

I prefer to let the append step itself say where its bytes went. appendUint16 and appendUint32 take the buffer's size before they write and return it, and a small appendBytes does the same for a field of any length. Callers that do not need the position can ignore the result, so the version, key type and TEE type at the start of the body need no change. appendFixed can stay void, since none of the body fields has a position in Built.

The regions are built from the inside out, so a position taken while filling certification or signatureData counts from the start of that buffer. I keep those as locals and add the region's own start once it is known. signatureDataAt comes from appending signatureData to the quote, certificationDataAt is added to that, and the positions inside the certification data are added to certificationDataAt. Writing relative values into Built and correcting them later would save a few names, but a member would then briefly hold a wrong value, and a forgotten correction would be hard to spot.

Some positions need no recording. The report is the first thing in certification and the signature over the body is the first thing in signatureData, so qeReportAt and signatureAt remain equal to the start of their regions. signatureDataEnd becomes the size of the quote just before quoteTail is appended. That matches the present sum of signatureDataAt and the size of signatureData, and it still leaves the tail outside.

For P-256 keys the new lines give the same values as the old ones: 64 bytes of signature and 64 of key put the type at 128, its two bytes put the length at 130, and four more put the certification data at 134. The order and content of what is appended do not change either, so callers that use only the bytes receive the same layout. An empty authentication data field also works, because appendBytes then returns the position where the PCK data type follows.

Two comments lose their stated reason. The one in appendFixed says that build() reports constant offsets relying on the widths, but the real reason to throw on a 47-byte value is that the quote format fixes those places. The one in qeReport speaks of later offsets in general, whereas what matters there is that the product ID at 256 and the fields after it stay where the report format expects them. The comment at the top should also say where Built gets its positions, so that nobody goes back to constants.

A test should build a quote with a P-384 leaf and default fields, then check that qeAuthenticationDataLengthAt is 1250 and pckChainAt is 1293. It should also check that the bytes at qeAuthenticationDataAt equal the authentication data and that those at pckChainAt equal the chain. Repeating the comparison with a P-384 attestation key covers the outer region. The default quote should keep 1218 and 1261, which pins down that existing tests change the same bytes as before.

@@ -4,7 +4,8 @@
  * the header and TD body, takes the enclave report from qeReport(), wraps report, signature and
  * PCK chain into the certification data, and puts that into the signature data. The append helpers
  * grow a buffer in call order, while the put helpers overwrite bytes in place. Signers supplies
- * the keys, and Built records where the parts landed.
+ * the keys, and Built records where the parts landed. Its positions come from what the append
+ * helpers return, so they follow the real sizes of the keys and signatures.
  */
 #include "TestQuote.h"
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-void appendUint16(QByteArray& bytes, std::uint16_t value)
+// appendUint16, appendUint32 and appendBytes return the position in `bytes` where the appended
+// value begins.
+qsizetype appendUint16(QByteArray& bytes, std::uint16_t value)
 {
+    const qsizetype at = bytes.size();
     bytes.append(char(value & 0xff));
     bytes.append(char(value >> 8));
+    return at;
 }
 
-void appendUint32(QByteArray& bytes, std::uint32_t value)
+qsizetype appendUint32(QByteArray& bytes, std::uint32_t value)
 {
+    const qsizetype at = bytes.size();
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((value >> shift) & 0xff));
+    return at;
+}
+
+qsizetype appendBytes(QByteArray& bytes, const QByteArray& field)
+{
+    const qsizetype at = bytes.size();
+    bytes.append(field);
+    return at;
 }
 
 void appendFixed(QByteArray& bytes, const QByteArray& field, qsizetype length)
 {
-    // build() reports constant offsets that rely on these widths, so a 47-byte value for a 48-byte
+    // The quote format puts these fields at constant offsets, so a 47-byte value for a 48-byte
     // field throws here instead of shifting everything after it.
     if (field.size() != length)
         throw std::invalid_argument("TestQuote: a fixed field has the wrong length");
@@ -41,8 +55,8 @@
 {
     QByteArray report(384, '\0');
     report[48] = char(fields.qeAttributes);
-    // Padding or cutting to exactly 32 bytes keeps the report at 384 bytes, so the later offsets
-    // still hold.
+    // Padding or cutting to exactly 32 bytes keeps the report at 384 bytes, with the product ID
+    // and the fields after it where the report format expects them.
     report.replace(128, 32, fields.qeMRSigner.leftJustified(32, '\0', true));
     putUint16(report, 256, fields.qeProductID);
     // By default the report commits to the attestation key through SHA-256 over its 64 bytes
@@ -118,49 +132,48 @@
     const QByteArray chain = fields.pckChain.value_or(signers.pck.pem().toUtf8());
 
     QByteArray certification = report;
-    certification.append(signers.pck.leafKey.signRaw(report));
-    appendUint16(certification, std::uint16_t(fields.qeAuthenticationData.size()));
-    certification.append(fields.qeAuthenticationData);
-    appendUint16(certification, fields.pckDataType);
-    appendUint32(certification, std::uint32_t(chain.size()));
-    certification.append(chain);
+    // The raw signature is 64 bytes for a P-256 leaf key and 96 for a P-384 one, so the positions
+    // after it are taken while appending. They count from the start of the certification data.
+    const qsizetype qeReportSignatureAt = appendBytes(certification, signers.pck.leafKey.signRaw(report));
+    const qsizetype qeAuthenticationDataLengthAt =
+        appendUint16(certification, std::uint16_t(fields.qeAuthenticationData.size()));
+    const qsizetype qeAuthenticationDataAt = appendBytes(certification, fields.qeAuthenticationData);
+    const qsizetype pckDataTypeAt = appendUint16(certification, fields.pckDataType);
+    const qsizetype pckDataLengthAt = appendUint32(certification, std::uint32_t(chain.size()));
+    const qsizetype pckChainAt = appendBytes(certification, chain);
     // Appended before the region's length is taken, so the tail counts as certification data.
     // signatureDataTail is counted in its own region in the same way, while quoteTail lies outside
     // both lengths.
     certification.append(fields.certificationDataTail);
 
     QByteArray signatureData = signers.attestationKey.signRaw(body);
-    signatureData.append(attestationKey);
-    appendUint16(signatureData, fields.certificationDataType);
-    appendUint32(signatureData, std::uint32_t(certification.size()));
-    signatureData.append(certification);
+    const qsizetype attestationKeyAt = appendBytes(signatureData, attestationKey);
+    const qsizetype certificationDataTypeAt = appendUint16(signatureData, fields.certificationDataType);
+    const qsizetype certificationDataLengthAt = appendUint32(signatureData, std::uint32_t(certification.size()));
+    const qsizetype certificationDataAt = appendBytes(signatureData, certification);
     signatureData.append(fields.signatureDataTail);
 
     Built built;
     built.bytes = body;
-    appendUint32(built.bytes, std::uint32_t(signatureData.size()));
-    built.bytes.append(signatureData);
+    built.signatureDataLengthAt = appendUint32(built.bytes, std::uint32_t(signatureData.size()));
+    built.signatureDataAt = appendBytes(built.bytes, signatureData);
+    built.signatureDataEnd = built.bytes.size();
     built.bytes.append(fields.quoteTail);
 
-    built.signatureDataLengthAt = 632;
-    built.signatureDataAt = 636;
+    // The local positions count from the start of their own region, so each is moved by the place
+    // where that region landed in the quote.
     built.signatureAt = built.signatureDataAt;
-    built.attestationKeyAt = built.signatureDataAt + 64;
-    built.certificationDataTypeAt = built.signatureDataAt + 128;
-    built.certificationDataLengthAt = built.signatureDataAt + 130;
-    built.certificationDataAt = built.signatureDataAt + 134;
+    built.attestationKeyAt = built.signatureDataAt + attestationKeyAt;
+    built.certificationDataTypeAt = built.signatureDataAt + certificationDataTypeAt;
+    built.certificationDataLengthAt = built.signatureDataAt + certificationDataLengthAt;
+    built.certificationDataAt = built.signatureDataAt + certificationDataAt;
     built.qeReportAt = built.certificationDataAt;
-    // The 64 bytes up to the next offset are the report's raw signature, which presumes a P-256
-    // leaf key.
-    built.qeReportSignatureAt = built.certificationDataAt + 384;
-    built.qeAuthenticationDataLengthAt = built.certificationDataAt + 448;
-    built.qeAuthenticationDataAt = built.certificationDataAt + 450;
-    // From here the positions depend on the authentication data: with the default 35 bytes this is
-    // 636 + 134 + 450 + 35 = 1255, and the chain starts at 1261.
-    built.pckDataTypeAt = built.qeAuthenticationDataAt + fields.qeAuthenticationData.size();
-    built.pckDataLengthAt = built.pckDataTypeAt + 2;
-    built.pckChainAt = built.pckDataLengthAt + 4;
-    built.signatureDataEnd = built.signatureDataAt + signatureData.size();
+    built.qeReportSignatureAt = built.certificationDataAt + qeReportSignatureAt;
+    built.qeAuthenticationDataLengthAt = built.certificationDataAt + qeAuthenticationDataLengthAt;
+    built.qeAuthenticationDataAt = built.certificationDataAt + qeAuthenticationDataAt;
+    built.pckDataTypeAt = built.certificationDataAt + pckDataTypeAt;
+    built.pckDataLengthAt = built.certificationDataAt + pckDataLengthAt;
+    built.pckChainAt = built.certificationDataAt + pckChainAt;
     return built;
 }
 
